When two replacement pictures both stay in place and the later one in the list has its data directly before the earlier one's, the later block can damage the earlier picture. Its data lines may run past its own slot, and the extra bytes are written with what the fullflash held, so old bytes land on new picture data. Planning should notice this and move the later picture to free flash, or report that there is no free space as for any other moved picture. Pictures without such a conflict must keep their present placement.

PlanPatch decides whether a picture stays with a single comparison, `picture.slot >= picture.dataSize`. That asks whether the picture data fits, but the data lines can be longer than the data. The comment in InPlaceRange gives the case: 41 data bytes in a slot of 41 take lines of 42 bytes, and the last byte gets the value the fullflash holds.

Writing the held value is harmless while nothing else changes that byte. It stops being harmless when the byte belongs to another picture that is replaced in the same run and also stays in place. The value comes from the unmodified `flash`, not from what an earlier block has produced. The placements are kept in the order of the replacements, and the program writes one block per placement, probably in that same order. A later block can therefore put an old byte back over an earlier picture's new data.

Take picture B first in the list, with data at offset 1041, 60 data bytes and a slot of 60. Picture A comes second, with data at 1000, 41 data bytes and a slot of 41. Today both comparisons hold, so both stay. B's block sets byte 1041 to its new value, then A's lines cover 1000 up to but not including 1042 and write the old byte to 1041. B ends up with a wrong first byte. With the new check, the range past A's slot is 1041 to 1042 and B changes 1041 to 1101. These overlap, so A gets `inPlace` false and goes through the free flash search instead.

Order matters, and I want to keep it that way. If A is first in the list, its lines write the old byte to 1041 and B's block then writes the new one, so the result is correct. The check for A has no earlier placements to compare with, and B's own lines end exactly at its slot, so both stay as they do today. Comparing against every in-place picture regardless of order would move pictures for no benefit.

I considered shortening the lines so that they stop at the slot. That would change the text for every picture with an odd length in an exact slot, including all those that are correct now. Writing the neighbour's new byte instead would require WrittenData to know the other replacements, and it receives only one picture and one placement. PlanPatch already has the whole list and the placements decided so far, so the decision belongs there.

The comparison should use InPlaceRange for the earlier picture rather than WrittenRange, because only bytes up to that picture's slot end can change. Earlier pictures that move are skipped, since their old location is no longer written. Two empty cases need care. Lines that end within the slot have nothing past it, so the check returns false at once. `overlaps` can also accept an empty range that lies strictly inside another, so I require the earlier picture's range to contain at least one byte. The slot comparison comes first, so a picture that is too large never reaches the new check.

There are two consequences. A conflicting plan that succeeds today can now end in NoFreeSpace, which is better than silently producing a damaged picture. InPlaceRange looks at one picture alone, so it still gives the slot-based range for a picture that PlanPatch moves because of a conflict. That range is larger than necessary but covers no fewer bytes than before, and a comment should say so. How the caller uses it for such a picture still has to be checked. The `reserved` ranges keep their present role of limiting the free flash search.

A test should plan B before A with the values above and expect B in place and A moved to an erased run. The reversed list should leave both in place. A third case should give A a slot of 42 with B at 1042 and expect both to stay, since A's lines then end within its slot. It is also worth checking that the conflicting list yields NoFreeSpace with A's number when no erased run is available.

@@ -1,7 +1,8 @@
 /*
  * Decides where replacement pictures go and writes their patch blocks. PlanPatch settles the
- * placements: a picture whose data fits its slot stays, and the others move to free flash, which
- * is searched only once the ranges of those that stay are known. PictureBlock then turns one
+ * placements: a picture whose data fits its slot stays, unless its lines would put old bytes back
+ * over a picture written before it. The others move to free flash, which is searched only once
+ * the ranges of those that stay are known. PictureBlock then turns one
  * placement into the line for the table entry and the data lines. Planning and writing share the
  * same length arithmetic, so the ranges kept out of the search are those the lines later cover.
  */
@@ -67,6 +68,35 @@
 ByteRange WrittenRange(const ByteSource& flash, const ReplacementPicture& picture, const Placement& placement)
 {
     return { placement.dataOffset, placement.dataOffset + WrittenLength(flash, picture, placement) };
+}
+
+// The bytes past its slot that the lines of a picture in place cover; empty
+// when the lines end within the slot.
+ByteRange RangePastSlot(const ByteSource& flash, const ReplacementPicture& picture)
+{
+    const ByteRange written = WrittenRange(flash, picture, { picture.dataOffset, true });
+    const std::int64_t slotEnd = picture.dataOffset + std::max<std::int64_t>(picture.slot, 0);
+    return { std::min(slotEnd, written.end), written.end };
+}
+
+// Whether the picture after the earlier placements, kept in place, would
+// write old fullflash bytes over new data of a picture before it in the list.
+bool UndoesEarlierPicture(const ByteSource& flash, std::span<const ReplacementPicture> pictures,
+    std::span<const Placement> earlier)
+{
+    // With 41 data bytes in a slot of 41 at 1000, the lines also write the old byte at 1041. Only
+    // earlier blocks matter: a later one writes its new data over that byte.
+    const ByteRange past = RangePastSlot(flash, pictures[earlier.size()]);
+    if (past.begin == past.end)
+        return false;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (!earlier[i].inPlace)
+            continue;
+        const ByteRange changed = InPlaceRange(flash, pictures[i]);
+        if (changed.begin < changed.end && changed.overlaps(past.begin, past.end))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -114,8 +144,11 @@
     for (const ReplacementPicture& picture : pictures) {
         if (!SizeFitsEntry(layout, picture.header))
             return SizeNotDescribable { picture.number };
-        // A slot exactly as long as the data is enough to stay in place.
-        const Placement placement { picture.dataOffset, picture.slot >= picture.dataSize };
+        // A slot exactly as long as the data is enough to stay in place, unless the lines reach
+        // past it into new data of a picture before this one.
+        const bool stays
+            = picture.slot >= picture.dataSize && !UndoesEarlierPicture(flash, pictures, plan.placements);
+        const Placement placement { picture.dataOffset, stays };
         if (placement.inPlace)
             rewritten.push_back(WrittenRange(flash, picture, placement));
         plan.placements.push_back(placement);
@@ -138,6 +171,8 @@
 ByteRange InPlaceRange(const ByteSource& flash, const ReplacementPicture& picture)
 {
     const Placement inPlace { picture.dataOffset, true };
+    // Judged by the slot alone: PlanPatch may still move a picture that fits, to spare one before
+    // it in the list, and the range then covers bytes that its lines leave alone.
     if (picture.slot < picture.dataSize)
         return { picture.dataOffset, picture.dataOffset };
     // 41 data bytes in a slot of 41 take lines of 42 bytes, but the range ends at 41: WrittenData
